A trigger placed as a box, or tested as one, currently reports contact with a moving sphere that never reaches it. Both the overlap check and the swept check simply widen the box by the sphere's radius, so its corners stay square. A sphere near an edge or corner then counts as touching at up to about 1.7 times its radius away, and game code gets enter events for misses. Near edges and corners, contact should be reported only when the sphere really reaches the box. Contacts against a flat face should stay as they are, as should sphere-shaped triggers.

For anything that is not a sphere, both tests work in the volume's own frame and use `e`, which is `halfExtents_` plus the radius on every axis. `Overlaps` compares each coordinate of the centre with `e`. `SweepTouches` clips the path against the slabs of the same enlarged box and returns true as soon as `tmin` to `tmax` is not empty. Over a flat face this is right, because the set of centres that touch the face really is the face moved out by the radius.

It is wrong beyond an edge or a corner. There the set of touching centres is rounded, while the enlarged box keeps a square corner. Beyond an edge, a centre can be almost √2 radii away and still pass; beyond a corner, almost √3 radii. `TriggerVolume` promises to say whether a sphere touches the volume, and the physics world combines these answers into its touch state for triggers, so a ball grazing past a goal-like box probably yields an enter event for a miss.

Take a box with half sizes of 1 at the origin, unrotated, and a sphere of radius 0.5. With the centre at (1.45, 1.45, 0), `Overlaps` compares 1.45 with 1.5 twice and answers true. The centre is 0.45 beyond the box on two axes, so its squared distance to the edge is 0.405, above the squared radius of 0.25, and the answer should be false. At (1.3, 1.3, 0) the squared distance is 0.18, so that contact is real and stays true.

The sweep has the same fault. A path from (2.9, 0, 0) to (0, 2.9, 0) is inside the enlarged box from t of about 0.483 to 0.517, so it counts as a touch today. Its nearest point to the box is (1.45, 1.45, 0), the same miss as before, so the new answer is false. Moving the path in to run from (2.6, 0, 0) to (0, 2.6, 0) brings the nearest point to (1.3, 1.3, 0), and that sweep still touches.

I keep the enlarged box as the first test and add a distance check only for what passes it. When the centre is beyond the box on fewer than two axes, the enlarged box is already exact and I accept its answer without computing a distance. This matters for resting contact: with half size 0.5 and radius 0.1, a centre at 0.6 passes the present comparison, but subtracting 0.5 and squaring in single precision can land just above the squared radius. Replacing the comparison with a pure distance test would therefore flip exact face contacts for no good reason. Keeping the positive comparisons in `Overlaps` also means that a NaN coordinate still gives false.

The sweep needs the smallest distance between the path and the box, not the distance at one convenient point. Checking only the entry point or the middle of the clipped stretch would miss a path that comes nearest elsewhere, and sampling at fixed steps would make the result depend on the length of the sweep. The squared distance to a box is a single quadratic in t as long as the path crosses none of the six face planes. So I split the stretch at those crossings and find the lowest point of each piece directly. With the two ends there are at most eight times to sort, which fits a small local array and allocates nothing.

Some paths need care. A centre that does not move has no quadratic to minimise, so the check at the middle of its piece has to settle it. A piece that lies over a face or inside the box is accepted at its middle, which keeps a fast body crossing the whole volume a touch. On the other pieces, the lowest point is clamped to the piece, so the point tested always belongs to the path.

The culling bounds in the constructor need no new numbers. They are derived from the enlarged box with square corners, and rounding those corners only takes centres away, so `MayTouch` still never rejects something the tests would accept. The comment there should say so, because the bound and the tests no longer describe the same shape. Capsules and cylinders are still tested as their bounding box, as the header states; they gain rounded edges on that box, not their true outline. The sphere branches return before any of this.

Tests should pin the two overlap centres above and the two matching sweeps, plus a centre beyond all three axes, where a single offset of 0.3 gives a squared distance of 0.27 and must miss. A face contact at exactly 1.5 must still count, as must a long sweep straight through the box. I also want a sweep whose nearest point is away from the middle of the clipped stretch, and a rotated box to confirm that the rounding follows the volume's own axes.

@@ -28,7 +28,8 @@
         worldHalf_ = Vec3(radius_);
         worldGrowth_ = Vec3(1.0f);
     } else {
-        // The box grown by r along its own axes spans |R| (h + r) along the world's.
+        // The box grown by r along its own axes spans |R| (h + r) along the world's. The tests
+        // round off the grown box's edges and corners, which only shrinks it, so this still holds.
         glm::mat3 r = glm::mat3_cast(objectRotation);
         glm::mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
         worldHalf_ = a * halfExtents_;
@@ -41,6 +42,55 @@
 }
 
 
+
+namespace {
+
+// How far `p` lies beyond the box on each axis, signed; zero on an axis where it is within.
+Vec3 Beyond(Vec3 p, Vec3 halfExtents) { return p - glm::clamp(p, -halfExtents, halfExtents); }
+
+// Whether a sphere centred at `p`, a point of the box grown by `radius`, reaches the box itself.
+// Over a face the grown box is exact; past an edge or a corner the distance decides.
+bool ReachesBox(Vec3 p, Vec3 halfExtents, float radius) {
+    Vec3 out = Beyond(p, halfExtents);
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] != 0.0f) ++axes;
+    }
+    return axes < 2 || glm::dot(out, out) <= radius * radius;
+}
+
+// The same for a centre moving along a + d * t, over the times [tmin, tmax] it spends in the
+// grown box.
+bool PathReachesBox(Vec3 a, Vec3 d, float tmin, float tmax, Vec3 halfExtents, float radius) {
+    // Between two crossings of the face planes the squared distance is a single quadratic.
+    float times[8] = {tmin, tmax};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) continue;
+        for (float face : {-halfExtents[i], halfExtents[i]}) {
+            float t = (face - a[i]) / d[i];
+            if (t > tmin && t < tmax) times[count++] = t;
+        }
+    }
+    std::sort(times, times + count);
+    for (int k = 1; k < count; ++k) {
+        float mid = (times[k - 1] + times[k]) * 0.5f;
+        Vec3 p = a + d * mid;
+        if (ReachesBox(p, halfExtents, radius)) return true;
+        // The quadratic's lowest point, kept within this piece of the path.
+        Vec3 out = Beyond(p, halfExtents);
+        float curve = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (out[i] != 0.0f) curve += d[i] * d[i];
+        }
+        if (curve <= 0.0f) continue;
+        float t = std::clamp(mid - glm::dot(out, d) / curve, times[k - 1], times[k]);
+        if (ReachesBox(a + d * t, halfExtents, radius)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Vec3 TriggerVolume::ToLocal(Vec3 world) const { return inverseRotation_ * (world - centre_); }
 
@@ -55,7 +105,8 @@
         Vec3 closest = a + d * t;
         return glm::dot(closest, closest) <= reach * reach;
     }
-    // Slab test against the box grown by the radius, in the box's own frame.
+    // Slab test against the box grown by the radius, in the box's own frame; what passes is then
+    // checked against the grown box's rounded edges and corners.
     Vec3 e = halfExtents_ + Vec3(radius);
     float tmin = 0.0f;
     float tmax = 1.0f;
@@ -71,7 +122,7 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    return true;
+    return PathReachesBox(a, d, tmin, tmax, halfExtents_, radius);
 }
 
 bool TriggerVolume::Overlaps(Vec3 centre, float radius) const {
@@ -81,7 +132,8 @@
         return glm::dot(p, p) <= reach * reach;
     }
     Vec3 e = halfExtents_ + Vec3(radius);
-    return std::fabs(p.x) <= e.x && std::fabs(p.y) <= e.y && std::fabs(p.z) <= e.z;
+    return std::fabs(p.x) <= e.x && std::fabs(p.y) <= e.y && std::fabs(p.z) <= e.z &&
+           ReachesBox(p, halfExtents_, radius);
 }
 
 }  // namespace engine
